When a changing file outlives its time to live, the cache downloads it again in full, even if the repository still publishes the same content. For SNAPSHOT jars and archives that is a large transfer to replace a file with itself. If the repository's .sha1 file, freshly asked for, still matches the copy on disk, that copy should count as checked and be served without downloading the file. If the checksum differs, is absent or cannot be obtained, the download should go ahead as it does today. POMs, metadata and checksum files, and fetches that turn checksum checking off, keep their present behaviour.

Outside offline mode, a changing file is served from the cache without asking the repository only while its `.checked` marker is young. The comment in `cached` gives the example: with 24 hours to live, a file checked 2 hours ago is served, and one checked 30 hours ago falls through to a download. By the time `hadStale` is computed, a file on disk is a changing one past its time to live, and its only role is to be the fallback if the refresh fails. Nothing at that point asks whether the copy is still the current one.

For a SNAPSHOT jar that has not been republished, this is wasteful. Take a 40 MB `lib-1.0-SNAPSHOT.jar` that was last checked 30 hours ago. Under the present lines `cached` gives no answer, the round loop is entered with `checksumKnown` false, and the 40 MB probably arrive in the `.part` file while the checksum is fetched. The result is then moved over an identical file, and the marker is touched. The only useful outcome is the new time on the marker.

The repository already publishes what is needed to avoid this. `checksumOf` returns the digest that it states for a URL, and the copy on disk can be hashed locally. If both agree, the download would bring the same bytes, so renewing `.checked` and returning the path is enough. For the jar above, the new lines make one small request and read the file once from disk. An HTTP conditional request would be the other obvious route, but `TransferRequest` has no field for request headers, and the cache would have to store validators next to each file.

The check belongs in `download`, right after `hadStale`, and not in `cached`. `lookupCached` promises its callers that it never blocks on the network, and the class path code uses it to decide which files it still has to ask for asynchronously. A request for the checksum must not slip into that path. In `download` the file's lock is already held, so another process that respects the lock cannot replace the copy while it is being hashed.

The subtle part is knowing that the checksum is fresh. The .sha1 file is itself a cached, changing file with its own marker, and that marker can still be young when the jar's marker is old, for example after a refresh that obtained the checksum but not the jar. Comparing the old jar with a cached checksum that is just as old would succeed and would hide a new snapshot. I therefore remove the .sha1 file's `.checked` marker before calling `checksumOf`, which forces a real request.

The same marker solves the opposite problem. When the repository cannot be reached, the cache hands back an old copy of a changing file, and that applies to the .sha1 file as well. An old checksum would match the old jar, and the jar would be marked as checked although nobody answered. The marker is only touched after a successful refresh, so its presence after the call shows that the server has answered. Without it `current` stays false and the usual download follows. If touching the marker fails, the result is also a download, which is the safe direction.

When the copy turns out to be outdated, the answer should not be thrown away. `Recheck` carries `expected` and `answered`, and the first round starts with them, so the .sha1 file is not requested a second time. If the disk holds content with digest A and the server now states B, the comparison fails, round 0 begins with `expected` set to B, and the new file is checked against B. Later rounds happen only after a mismatch, so they start with nothing known and ask again, as they do now.

A repository without a .sha1 file gives an empty `expected` with `answered` true. There is nothing to compare, so the copy is not hashed, and the first round knows that no checksum exists. If `checksumOf` throws, `answered` remains false, and the round begins exactly as at present, including its own attempt to get the checksum. I do not want the early question to introduce a new way for a fetch to fail, so `recheckByChecksum` swallows that exception.

I leave out the files that `isTextFileUrl` recognises. A POM or a metadata file is hardly larger than its checksum, so asking first would save almost nothing and would add a round trip whenever the content has changed. Those files keep going straight to the loop. This also means that a .sha1 file never triggers such a check of its own. A fetch with `options.checksum` off is excluded too, because its caller has asked for no .sha1 request.

The order of requests has a price. For a changed snapshot, the checksum now comes before the jar instead of alongside it, which costs about one small request. With an unreachable repository, the attempts for the checksum run out before the attempts for the jar begin, so the old copy is returned later than today. I accept both, because an unchanged snapshot is the usual case when a time to live expires, and returning the old copy as soon as the checksum fails would skip a jar that may well be available.

The published checksum also becomes the authority on whether the copy is current. If a repository has a new jar but still the old .sha1 file, the old copy is kept for another time to live, where the download would have found a mismatch. The same holds if the jar has been deleted but its .sha1 file remains. A publisher normally uploads the two together, so the window is short, and the copy that is served still matches what the repository states.

Hashing needs a small helper. `sha1OfFile` reads 64 KiB at a time, because `readTextFile` loads the whole content and is meant for small files. It retries after `EINTR` and gives none when the file cannot be opened or read to the end. Since `expected` holds a value at the point of comparison, none never equals it, and an unreadable copy leads to a download. A malformed .sha1 file yields a text that no hex digest equals, so that case also goes on to the loop.

The `.checked` name now matters in several places: when judging age, after the rename, after a successful comparison, and for the .sha1 file. I put it behind `checkedMarker`, so the code that removes the marker and the code that looks for it cannot drift apart. The resulting path is the same as before, which matters because the cache folder is shared with coursier.

Tests should use a SNAPSHOT jar with a .sha1 file and an old marker. With unchanged content, the server should see a request for the checksum and none for the jar, and the marker should be young again. With a new jar and checksum, the new bytes should arrive even if the cached .sha1 file has a young marker. With the server down, the old copy should be returned and its marker should stay old. A repository without .sha1 files and a metadata file should both still show a request for the file itself.

@@ -63,6 +63,41 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// The marker whose time tells when a changing file was last checked against its repository.
+fs::path checkedMarker(const fs::path& file) { return sibling(file, ".", ".checked"); }
+
+// The SHA-1 of a file on disk, read in pieces because a jar or an archive can be large. None when
+// it cannot be read to the end: there is then nothing to compare, and the file is downloaded.
+std::optional<std::string> sha1OfFile(const fs::path& p) {
+  std::vector<char> buffer(std::size_t(64) << 10);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Sha1 sha;
+  bool whole = false;
+  while (true) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    sha.update(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return sha.hexDigest();
+}
+
+// What the .sha1 file of an old copy says before the file itself is downloaded again.
+struct Recheck {
+  // Whether the question about the checksum is settled. That a repository has no .sha1 file
+  // settles it too: expected is then none.
+  bool answered = false;
+  std::optional<std::string> expected;
+  // The repository has just confirmed the digest of the copy on disk.
+  bool current = false;
+};
 
 enum class Got { File, Missing, Failed };
 
@@ -230,8 +265,9 @@
     bool present = isRegularFile(path);
     // An unchanging file is served as soon as it exists. A changing one also needs a young
     // .checked marker: with 24 hours to live, a file checked 2 hours ago is served, and one
-    // checked 30 hours ago falls through to a download. Offline, age does not count.
-    if (present && (!changing || settings.offline || freshMarker(sibling(path, ".", ".checked"), settings.ttl)))
+    // checked 30 hours ago falls through to download(), which asks the repository. Offline, age
+    // does not count.
+    if (present && (!changing || settings.offline || freshMarker(checkedMarker(path), settings.ttl)))
       return Lookup{path, {}};
     if (settings.offline) return present ? std::optional<Lookup>(Lookup{path, {}}) : std::nullopt;
     fs::path error = sibling(path, ".", ".error");
@@ -269,12 +305,30 @@
     // is the fallback if the refresh fails.
     bool hadStale = isRegularFile(path);
 
+    // A jar or an archive is first compared with its .sha1 file, as the content is often still the
+    // same. A text file is hardly larger than its checksum, so asking first would only add a round
+    // trip; it is downloaded at once.
+    Recheck recheck;
+    if (hadStale && options.checksum && !isTextFileUrl(url)) {
+      recheck = recheckByChecksum(url, path);
+      if (recheck.current) {
+        touch(checkedMarker(path));
+        return {path, {}};
+      }
+    }
+
     const fs::path part = sibling(path, ".", ".part");
     std::string lastReason;
     for (int round = 0; round < std::max(1, settings.checksumAttempts); ++round) {
       Attempt attempt;
       std::optional<std::string> expected;
       bool checksumKnown = !options.checksum;
+      // The first round goes on with the answer that the old copy was compared with. A later round
+      // follows a mismatch, so it has to ask again.
+      if (round == 0 && recheck.answered) {
+        expected = recheck.expected;
+        checksumKnown = true;
+      }
       for (int tries = 0; tries < std::max(1, settings.transientAttempts); ++tries) {
         // The wait doubles from try to try: none before the first, then retryDelay times 1, 2, 4.
         if (tries > 0) std::this_thread::sleep_for(settings.retryDelay * (1 << (tries - 1)));
@@ -335,10 +389,32 @@
       removeQuietly(sibling(path, ".", ".error"));
       // Renewed only after the rename: if the process stops in between, the file merely lacks a
       // young marker and is checked again.
-      if (changing) touch(sibling(path, ".", ".checked"));
+      if (changing) touch(checkedMarker(path));
       return {path, {}};
     }
     throw DownloadError(shown, lastReason + " after " + std::to_string(settings.checksumAttempts) + " attempts");
+  }
+
+  // Compares an old copy with the checksum that the repository publishes now. Called with the lock
+  // of the file held. It does not throw when the checksum cannot be had: the download that follows
+  // then asks for it again and reports the failure.
+  Recheck recheckByChecksum(const std::string& url, const fs::path& path) {
+    Recheck result;
+    // The cached .sha1 file may have a young marker of its own, and comparing with it would only
+    // confirm the old copy with an old checksum. Without the marker it is requested again.
+    const fs::path marker = checkedMarker(cachePathOf(settings.root, url + ".sha1"));
+    removeQuietly(marker);
+    try {
+      result.expected = checksumOf(url, true);
+      result.answered = true;
+    } catch (const std::exception&) {
+      return result;
+    }
+    // When the repository cannot be reached, checksumOf may still give the digest of the old .sha1
+    // file. The marker is back only if the server has answered, so the copy is not taken for
+    // current without it.
+    if (result.expected && isRegularFile(marker)) result.current = sha1OfFile(path) == result.expected;
+    return result;
   }
 
   // The digest the repository publishes for a URL, if any. A malformed .sha1 file counts as a mismatch.
@@ -363,7 +439,7 @@
   void forgetChecksum(const std::string& url) {
     fs::path sha = cachePathOf(settings.root, url + ".sha1");
     removeQuietly(sha);
-    removeQuietly(sibling(sha, ".", ".checked"));
+    removeQuietly(checkedMarker(sha));
   }
 
   // The transfer is submitted at once; only the wrap-up is deferred, and it runs in the thread
